The particle emitter tests compare the draw list with the pool by size alone, and only one loop does so after every update. A list that holds a dead particle's quad in place of a live one's has the right size, so such a mix-up passes. The tests that fill the pool, free a slot or start particles without a lifetime should confirm after each of those updates that exactly the live particles are listed, once each. We also want a case where slots are taken again many times and the emitter then runs dry.

The check I start from is the loop of 300 updates with a life variance larger than the lifetime. After each update it compares GetLiveCount with AliveSlots, and then Graphics::GetDrawList().Size() with AliveSlots. Those are two comparisons of totals. They show that the emitter's count, the pool and the draw list have the same number of members, but they say nothing about which particles the list holds.

That matters because a live particle is supposed to be represented by its own item. Particle carries a drawItem, and the renderer's list stores pointers to such items without owning them. If the item of a dead slot stays listed while the item of a new particle is never added, the sizes still match, and the player would see a finished quad instead of the new one. The same holds if one item is listed twice and another not at all.

The full pool test gives a concrete example. In update 102 the first particle dies, slot 0 is free and the live count is kCapacity - 1, which is 99. In the next update slot 0 is taken again and the second particle, in slot 1, ends, so the count is 99 once more. Suppose the list kept slot 1's item and missed slot 0's. It would hold 99 entries for 99 live particles, and a comparison of sizes would pass. If I count the entries that point to slot 0's item, I get 0 where 1 is expected, and the test fails and names the slot.

The second weakness is where the comparison happens. The loop of 100 updates that fills the pool, the two single updates that free and refill slot 0, and the loop of 10 updates with a lifetime of 0 all call Update and nothing else. A disagreement that arises in the middle of such a run and cancels out later goes unnoticed. One that persists is found only by a later check, without the update in which it began.

So I want one fixture member, RunFrames, that advances the emitter by a number of updates of a given length and checks all three records after each of them. It keeps the two comparisons from the 300-update loop as they are, and then walks the pool: a live slot's item must be listed once, and a dead slot's item not at all. The counting goes into a small member of its own, TimesListed, which walks the entries of the draw list and compares their item pointers with the address of the particle's drawItem.

I could put the slot walk into the 300-update loop alone. That would close the gap for random lifetimes, but not for the full pool, where a slot's reuse can be followed by hand. Copying the walk into every loop would repeat the same nested loop in several tests. A check in TearDown would see only the final state. A stepping helper puts the check next to each update, and the tests become shorter as well.

Comparing addresses is sound here. ParticleEmitter.h says that the pool is made once with kCapacity slots and is never resized, precisely so that the draw items' addresses stay valid. The emitter most likely hands &drawItem of each started slot to Graphics::AddDrawItem, as the comment on drawItem suggests. The helper relies on the draw list holding this emitter's items and no others, which is the same assumption that the existing size comparison makes.

The assertions need some care. ASSERT_EQ inside a helper returns only from the helper, whereas in the 300-update loop it ends the test at the first disagreement. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in RunFrames also stops the calling test. The update index stays in the failure message, and the slot number joins it for the new comparison. The comment that explains why the check is asserted in each update moves to the helper along with the check.

The other addition is a test for sustained reuse. With Exact(1000.0f, 0.3f) and frames of 0.125 s, a particle is due in every update. Two updates after its start a particle's age is 0.25 s, below its lifetime of 0.3 s, and after the third it is 0.375 s, above it. Three particles are therefore alive after the third update, and from then on each update starts one and ends one, so the count stays at 3. Neither age is close to 0.3, so rounding cannot decide the result.

The test then runs 2 * kCapacity further updates, which is 200. Together with the first three that makes 203 starts for 100 slots, so some slots must be taken more than once, whichever free slot the emitter picks. This is the situation in which a stale or doubled entry would probably arise: the list's removal takes out only the first matching entry, so an item inserted twice would leave one entry behind after its particle's death.

Finally the test switches emission off. The three particles still alive are at ages 0, 0.125 and 0.25 s. Two more updates end the two older ones, so the count is 1, and a third update ends the last one, so the count is 0 and the draw list is empty. That pins down that the list drains completely after long reuse.

In the tests that exist already, frame lengths, update counts and expected values stay the same. The loop of 10 updates without a lifetime still runs 10 updates of 0.125 s, and now each of them must leave every slot unlisted. The helper's cost is small: at most 100 slots against 100 entries per update, which is 10,000 pointer comparisons, and it is called for a few hundred updates in the longest test.

@@ -69,6 +69,36 @@
 
     const Particle& Slot(std::size_t slot) const { return m_emitter->GetParticles()[slot]; }
 
+    // How many entries of the renderer's draw list are this particle's own item.
+    std::size_t TimesListed(const Particle& particle) const
+    {
+        std::size_t times = 0;
+        for (const DrawList::Entry& entry : Graphics::GetDrawList().Entries())
+        {
+            times += entry.item == &particle.drawItem ? 1 : 0;
+        }
+        return times;
+    }
+
+    // Updates the emitter `updates` times and checks after each update that its count, its pool and
+    // the draw list agree, slot by slot: equal sizes alone would let a dead particle's item stand
+    // in for a live one's. Asserted in each update, so the first disagreement names the update
+    // where it arose; call it inside ASSERT_NO_FATAL_FAILURE, so that it stops the test too.
+    void RunFrames(int updates, float dt)
+    {
+        for (int update = 0; update < updates; ++update)
+        {
+            m_emitter->Update(dt);
+            ASSERT_EQ(static_cast<std::size_t>(m_emitter->GetLiveCount()), AliveSlots()) << update;
+            ASSERT_EQ(Graphics::GetDrawList().Size(), AliveSlots()) << update;
+            for (std::size_t slot = 0; slot < m_emitter->GetParticles().size(); ++slot)
+            {
+                ASSERT_EQ(TimesListed(Slot(slot)), Slot(slot).alive ? 1u : 0u)
+                    << "slot " << slot << " in update " << update;
+            }
+        }
+    }
+
     HeadlessGame m_game;
     ScratchTree m_tree;
     TraceCapture m_trace;
@@ -101,10 +131,7 @@
 {
     // Each particle lives 100.5 frames of 0.125 s.
     Exact(1000.0f, 12.5625f);
-    for (int update = 0; update < 100; ++update)
-    {
-        m_emitter->Update(0.125f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(100, 0.125f));
     EXPECT_EQ(m_emitter->GetLiveCount(), ParticleEmitter::kCapacity);
     // While the pool is full the timer is not set back, so it is long overdue when a slot frees
     // up, and the next update fills that slot without waiting. An update that ends a particle
@@ -116,11 +143,11 @@
     // This is update 102. The first particle, born in update 1, has reached 101 x 0.125 = 12.625
     // s, past its 12.5625; one update earlier it was at 12.5. The half frame keeps rounding from
     // deciding when it dies.
-    m_emitter->Update(0.125f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 0.125f));
     EXPECT_EQ(m_emitter->GetLiveCount(), ParticleEmitter::kCapacity - 1) << "the first particle died";
     EXPECT_FALSE(Slot(0).alive);
     // The freed slot is taken in the next update (which also ends the second particle).
-    m_emitter->Update(0.125f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 0.125f));
     EXPECT_TRUE(Slot(0).alive);
     EXPECT_EQ(Slot(0).age, 0.0f) << "a new particle in the freed slot";
     EXPECT_FALSE(Slot(1).alive);
@@ -128,13 +155,32 @@
     EXPECT_EQ(Graphics::GetDrawList().Size(), static_cast<std::size_t>(ParticleEmitter::kCapacity - 1));
 }
 
+TEST_F(ParticleEmitterTest, SlotsTakenAgainAndAgainAreListedOnceWhileAlive)
+{
+    // Each particle lives 0.3 s, so it ends in the third update after the one that started it.
+    // With a start in each update, three are alive from the third update on.
+    Exact(1000.0f, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(3, 0.125f));
+    EXPECT_EQ(m_emitter->GetLiveCount(), 3);
+    // More starts than the pool has slots, so some slots are taken more than once.
+    for (int update = 0; update < 2 * ParticleEmitter::kCapacity; ++update)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunFrames(1, 0.125f));
+        ASSERT_EQ(m_emitter->GetLiveCount(), 3) << update;
+    }
+
+    m_emitter->SetEmitting(false);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(2, 0.125f));
+    EXPECT_EQ(m_emitter->GetLiveCount(), 1) << "only the last one started is left";
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 0.125f));
+    EXPECT_EQ(m_emitter->GetLiveCount(), 0);
+    EXPECT_TRUE(Graphics::GetDrawList().Empty());
+}
+
 TEST_F(ParticleEmitterTest, ParticlesBornWithoutLifetimeAreNeverCountedOrDrawn)
 {
     Exact(1000.0f, 0.0f);
-    for (int update = 0; update < 10; ++update)
-    {
-        m_emitter->Update(0.125f);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(10, 0.125f));
     EXPECT_EQ(m_emitter->GetLiveCount(), 0);
     EXPECT_EQ(AliveSlots(), 0u);
     EXPECT_EQ(Graphics::GetDrawList().Size(), 0u);
@@ -142,14 +188,7 @@
     // With a life variance larger than the lifetime some die at birth, some live: the count, the
     // pool and the draw list always agree.
     m_emitter->SetLifetime(0.5f, 1.0f);
-    for (int update = 0; update < 300; ++update)
-    {
-        m_emitter->Update(0.05f);
-        // Asserted in each update, so the first disagreement stops the test and names the update
-        // where it arose.
-        ASSERT_EQ(static_cast<std::size_t>(m_emitter->GetLiveCount()), AliveSlots()) << update;
-        ASSERT_EQ(Graphics::GetDrawList().Size(), AliveSlots()) << update;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrames(300, 0.05f));
 }
 
 TEST_F(ParticleEmitterTest, ParticlesMoveGrowSpinAndStepBackInDepth)
